Several tests for the settings applier put back the hooks and flags they changed only in their last lines. The clean-up after the profiling, size hints, "Draw2DOverGLX" and "EnableOpenGL" tests works this way. When a REQUIRE fails earlier, those lines never run, so the size hints double, the GLX flags or profiling stay switched on, and later tests can fail for reasons that are not their own. These four clean-ups should happen however the test ends, in the same order relative to the screen and the GC as today. Tests should pin this down, and existing checks must stay as strict.

A failed REQUIRE in Catch throws an exception out of the test body, while a failed CHECK only records the failure and goes on. Any clean-up written as the last statements of a test therefore depends on every REQUIRE before it holding. Four tests rely on that: the profiling test with ProfileResetForTest, the resize test with XserverDoubles.sizeHints, the "Draw2DOverGLX" test with the GC, GlxUsedFlag and the procedure table, and the "EnableOpenGL" test with GlxReadyFlag.

The resize test shows the consequence most clearly. It installs a double that answers 64x48 to any request, then runs its rows, each with three REQUIREs, and only after the loop sets the hook to nullptr. Its own comment says that the hook would otherwise change resizes in later tests. If CreateXWindow reports an error in the second row, the exception skips that assignment. A later test that resizes a window to 100x80 with native multiple windows then gets 64x48, and its failure points at the wrong place.

The "Draw2DOverGLX" test has the same flaw with more at stake. If the REQUIRE around SettingsStoreReplaceJson fails, DeleteGC is never called, GlxUsedFlag remains 1, and the counting prepareSource is still in the table while the screen is torn down. With a clean-up bound to the scope, the same failure deletes the GC, sets the flag to 0 and restores the saved table before the exception leaves the test.

I want one small tool for this, so I add AtScopeEnd, a class that holds a callable and runs it in its destructor. C++ destroys locals during unwinding just as it does on a normal return, so both ways out are covered by the same line. Copying is deleted, because a copied guard would run its clean-up twice. The class relies on C++17 to deduce its template argument from a lambda, and the project's headers already use inline variables, which need that version too.

The obvious alternative is to move everything into the fixture's destructor, next to LogLevel.store(2). For profiling I do exactly that: ProfileResetForTest touches no screen or GC, and the fixture is the natural owner of a global that settings switch on. The call in the profiling test then goes away together with the comment saying that the fixture doesn't reset it, since that would no longer be true.

For the GLX flags the fixture is the wrong place, because its destructor runs after all locals of the test body are gone, including the CoreScreen. Today GlxUsedFlag and GlxReadyFlag are cleared while the screen still exists. Clearing them later would make the screen tear down with GLX apparently in use or ready, and whether that is harmless would still have to be checked. A guard declared after the screen keeps the present order without raising the question.

Order matters inside the "Draw2DOverGLX" test as well. At present the GC is deleted first, then the flag is cleared, then the table is copied back. Locals are destroyed in reverse order of declaration, so I declare the guard for the flag and table right after the saved copy is taken, and the guard for the GC after REQUIRE(gc). The GC guard then runs first, and a null GC never reaches DeleteGC, because the REQUIRE stops the test before that guard exists.

The guard for the flag and table comes before the hook is installed and before GlxUsedFlag becomes 1. Nothing between those statements is likely to throw, but registering the clean-up first means that the question does not arise. The callable captures by reference, which is safe because saved, procs and core are all declared earlier and so outlive the guard.

The size hints double is now needed by two tests, so I move it into InstallSizeHints, which installs the hook and returns the guard that removes it. The function is marked nodiscard, because a caller that dropped the result would remove the double at once. Returning the guard works despite the deleted copy, since C++17 constructs the returned object directly in the caller's variable.

The window part of the resize test moves into SizeAfterResize for the same reason. It creates the 30x20 window, maps it, asks for 100x80 and returns the width and height that the window ends up with. The three REQUIREs move with it and still end the test when they fail. The loop compares both numbers with its row through two separate CHECKs, so nothing becomes less strict. With "{}" the row still expects 64 and 48, and with MultipleWindowMode 0 it still expects 100 and 80.

The first new test pins the tool itself. A lambda declares two guards that append " table" and " gc" to a string and then writes "body". On a normal return it also writes " end", so the string must be "body end gc table". When it throws instead, the string must be "body gc table". This checks both that the clean-up survives an exception and that the last declared guard runs first, which the "Draw2DOverGLX" test depends on.

The second new test pins the effect on a real hook. It resizes once without the double and remembers the size, then installs the double inside a try block, resizes again and throws. The size measured inside must be 64 by 48, which proves that the double was active. The size measured after the catch must equal the first one. With the reset placed as the last statement of the block, as in the present style, the throw would skip it and the final size would be 64 by 48 again.

I compare with the remembered size rather than writing 100 and 80 there. The answer without a double is probably the requested size, but it comes from the test doubles, and this test is about whether the hook leaves a trace. The exception is a local type of its own, so a genuine REQUIRE failure inside the block is not caught by mistake and still ends the test.

The comment at the top of the file states the convention that tests put back what they change, so it has to say how and why. I reword it to name AtScopeEnd and the early end that a REQUIRE causes, so that the next test with a hook follows the same pattern. The work stays within the tests, so the applier and the settings it reads behave as before.

@@ -5,7 +5,8 @@
  * it, so a key left out falls back to its default. The results live in globals that outlast a
  * test, which is why the fixture resets the store and the applier before and after each case.
  * Within one case some values deliberately survive a second Apply, and several checks depend on
- * that. Hooks and flags the fixture doesn't cover are put back by the test that changed them.
+ * that. A test that changes hooks or flags the fixture doesn't cover puts them back through
+ * AtScopeEnd and not in its last lines, which a failed REQUIRE would skip.
  */
 #include <catch2/catch.hpp>
 
@@ -59,10 +60,68 @@
         // The log level is a global of its own that the settings can change, so it is set back
         // here for the tests that follow.
         LogLevel.store(2);
+        // Profiling is likewise switched on by a setting and would stay on.
+        ProfileResetForTest();
     }
 };
 
+// Runs a clean-up when its scope is left, whether by reaching the end or by the exception that a
+// failed REQUIRE throws. Several in one scope run in reverse order of their declaration.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// Installs a double that answers any request for size hints with 64x48. The result removes it
+// again and has to be kept for as long as the double is wanted.
+[[nodiscard]] auto InstallSizeHints() {
+    XserverDoubles.sizeHints = [](WindowRecord*, int, int, int* width, int* height) {
+        *width = 64, *height = 48;
+        return 1;
+    };
+    return AtScopeEnd([] { XserverDoubles.sizeHints = nullptr; });
+}
+
+// Maps a 30x20 window on a screen of its own, asks for 100x80 and returns the width and height
+// that the window then has.
+std::vector<int> SizeAfterResize() {
+    CoreScreen core(200, 150);
+    int error = 0;
+    WindowRecord* window = CreateXWindow(0x300, core.root(), 10, 10, 30, 20, 0, 1, 0, &error);
+    REQUIRE(error == Success);
+    REQUIRE(MapWindow(window) == Success);
+    // Values follow the order of the mask bits: 0x4 is the width and 0x8 the height.
+    const uint32_t size[2] = {100, 80};
+    REQUIRE(ConfigureWindow(window, 0x4 | 0x8, size, ServerClient) == Success);
+    return {int(window->drawable.width), int(window->drawable.height)};
+}
+
 }  // namespace
+
+TEST_CASE("clean-ups run however a scope is left, the last declared first") {
+    // Stands for the exception of a failed REQUIRE.
+    struct Stopped {};
+    std::string order;
+    auto body = [&](bool stop) {
+        order.clear();
+        const AtScopeEnd table([&] { order += " table"; });
+        const AtScopeEnd gc([&] { order += " gc"; });
+        order += "body";
+        if (stop) throw Stopped{};
+        order += " end";
+    };
+    body(false);
+    CHECK(order == "body end gc table");
+    CHECK_THROWS_AS(body(true), Stopped);
+    CHECK(order == "body gc table");
+}
 
 TEST_CASE_METHOD(Fixture, "no store changes nothing") {
     LogLevel.store(2);
@@ -170,8 +229,6 @@
     CHECK(XVideoOff.load() == 0);
     CHECK(GlxServerStrings[7] == "Vendor");
     CHECK(GlxServerStrings[4].empty());
-    // Profiling was switched on above and the fixture doesn't reset it, so this test does.
-    ProfileResetForTest();
 }
 
 TEST_CASE_METHOD(Fixture, "a saved full-screen state of 0 starts windowed and removes the key") {
@@ -309,12 +366,9 @@
 }
 
 TEST_CASE_METHOD(Fixture, "\"MultipleWindowMode\": a resize takes the size hints only with native multiple windows") {
-    // The double answers any request with 64x48, so a final size of 100x80 proves that the hints
+    // The double stays installed for all rows, so a final size of 100x80 proves that the hints
     // were not used.
-    XserverDoubles.sizeHints = [](WindowRecord*, int, int, int* width, int* height) {
-        *width = 64, *height = 48;
-        return 1;
-    };
+    const auto hints = InstallSizeHints();
     const struct {
         const char* settings;
         int width, height;
@@ -326,19 +380,29 @@
     for (const auto& c : cases) {
         INFO(c.settings);
         Apply(c.settings);
-        CoreScreen core(200, 150);
-        int error = 0;
-        WindowRecord* window = CreateXWindow(0x300, core.root(), 10, 10, 30, 20, 0, 1, 0, &error);
-        REQUIRE(error == Success);
-        REQUIRE(MapWindow(window) == Success);
-        // Values follow the order of the mask bits: 0x4 is the width and 0x8 the height.
-        const uint32_t size[2] = {100, 80};
-        REQUIRE(ConfigureWindow(window, 0x4 | 0x8, size, ServerClient) == Success);
-        CHECK(window->drawable.width == c.width);
-        CHECK(window->drawable.height == c.height);
-    }
-    // This hook is not part of the fixture and would otherwise change resizes in later tests.
-    XserverDoubles.sizeHints = nullptr;
+        const std::vector<int> size = SizeAfterResize();
+        CHECK(size[0] == c.width);
+        CHECK(size[1] == c.height);
+    }
+}
+
+TEST_CASE_METHOD(Fixture, "the size hints double is gone after a test that was cut short") {
+    // A type of its own, so that a real REQUIRE failure below isn't caught here.
+    struct Stopped {};
+    Apply("{}");  // native multiple windows, where a resize asks for the hints
+    const std::vector<int> before = SizeAfterResize();
+    std::vector<int> during;
+    try {
+        const auto hints = InstallSizeHints();
+        during = SizeAfterResize();
+        throw Stopped{};
+    } catch (const Stopped&) {
+    }
+    // The double was in use until the exception, and afterwards a resize gives what it gave
+    // before.
+    CHECK(during == std::vector<int>{64, 48});
+    const std::vector<int> after = SizeAfterResize();
+    CHECK(after == before);
 }
 
 TEST_CASE_METHOD(Fixture, "\"Draw2DOverGLX\": GC validation prepares a GL window from the applied value") {
@@ -348,10 +412,18 @@
     // procs is a reference into the screen, so a copy of the original table is needed to undo the
     // counting hook.
     const ScreenProcedures saved = procs;
+    // Declared after the screen, so that the screen is torn down with its own table and without
+    // GLX in use.
+    const AtScopeEnd putBack([&] {
+        GlxUsedFlag = 0;
+        procs = saved;
+    });
     procs.prepareSource = [](DrawableHeader*, int, int, int, int, int) { ++prepared; };
     GlxUsedFlag = 1;
     GCRecord* gc = AllocGC(core.screen(), 24);
     REQUIRE(gc);
+    // Declared last, so the GC goes before the table is put back.
+    const AtScopeEnd releaseGC([&] { DeleteGC(gc, 0); });
     GCValue inferiors;
     inferiors.value = 1;  // IncludeInferiors
     ChangeGCValues(gc, GCSubwindowMode, &inferiors);
@@ -372,9 +444,6 @@
     REQUIRE(SettingsStoreReplaceJson(unapplied, strlen(unapplied)));
     // Still 1 from the last Apply: validation reads the applied value, not the store.
     CHECK(validate() == 1);
-    DeleteGC(gc, 0);
-    GlxUsedFlag = 0;
-    procs = saved;
 }
 
 TEST_CASE_METHOD(Fixture, "\"EnableOpenGL\" (default 1) readies GLX unless the root is scaled") {
@@ -392,6 +461,8 @@
     visual.id = 0x21;
     visual.depth = 24;
     visual.klass = 4;
+    // Declared after the screen, so the flag is cleared while the screen still exists.
+    const AtScopeEnd putBack([] { GlxReadyFlag = 0; });
     for (const auto& c : cases) {
         INFO(c.settings);
         Apply(c.settings);
@@ -400,7 +471,6 @@
         REQUIRE(HandleVisualList(reinterpret_cast<const uint8_t*>(&visual), sizeof visual) == Success);
         CHECK(GlxReadyFlag == c.ready);
     }
-    GlxReadyFlag = 0;
 }
 
 TEST_CASE_METHOD(Fixture, "\"Scaler\" chooses the presenter's scaler kind by window and scaling mode") {
